Blurring a tiny picture with a large mask costs far more than the picture can use. At mask size 4096, even a 16 x 16 icon makes blur store a weight for every position of the mask, about 64 MiB, and pass them all to the convolution, although almost all of those taps fall outside the picture and are skipped. When a mask reaches further than the picture allows, blur should hold and apply only the weights that can matter. The blurred pixels must stay identical, and blurKernel must still return the whole mask.

At present blur checks the size, returns early for a picture without pixels, and then calls blurKernel(maskSize) without regard to the picture. blurKernel resizes result.weights to n * n and fills every entry, and blur passes the whole square to convolve with maskSize as its side. The cost of the kernel therefore depends only on the mask. For a 16 x 16 picture and maskSize 4096, that is 16777216 weights of four bytes each, or 64 MiB, for a picture of 256 pixels.

Most of those weights cannot contribute. With mirrorEdges, mirrorIndex reflects a position once, and a position that is still outside 0..n-1 is skipped. On a side of n pixels, a raw index gives a valid tap only from -n to 2 * n - 1. The pixel at n - 1 therefore reaches back by at most 2 * n - 1, and the pixel at 0 reaches forward by the same amount. Any offset larger than 2 * n - 1 in either direction misses from every pixel of that side, so its weight is never multiplied with anything.

The weights can go, but their share of the divisor cannot. Skipped taps still count in the divisor today, so a mask that overhangs the picture darkens it. If I divided by the sum of the remaining weights, the result would become brighter, and it would no longer match the streamed version, which has to agree byte for byte. For that reason the double loop keeps visiting the whole mask and adds every w to sum, and only the store into result.weights is limited to the window. The sampling time stays quadratic in the mask size. What shrinks is the memory and the number of taps given to convolve.

Simply calling blurKernel with a smaller size would be shorter, but it is wrong. sigma is derived from maskSize, so a smaller mask is a different Gaussian, with a different corner value to normalise by. The window has to be cut out of the full mask after each weight is computed. So I move the sampling into a file-local function that takes the mask size and the window to store. blurKernel keeps its range check with the same message and asks for the window that covers everything, so its callers get the same weights and divisor as before.

The position of the window needs care because convolve anchors the kernel at size / 2. The centre of the full mask is at index half, which is maskSize / 2. If I keep the same number of taps on each side of it, the stored side is 2 * kept + 1 and its anchor is kept, which is exactly where the centre weight lands. This also works for an even mask, which has one tap fewer on its high side. The cut happens only when the reach is below half, so the last stored index, half + kept, is at most 2 * half - 1 and stays inside the mask.

convolve takes a square kernel, so one reach has to serve both axes, and the larger side of the picture determines it. A long, thin picture therefore keeps some weights that its short side cannot use, which is harmless because convolve skips those taps as it does now. I compute the reach in 64 bits so that doubling a side cannot overflow. The early return for pixelCount 0 comes before this computation, so both sides are at least 1 and a cut window is never smaller than 3 x 3.

For the 16 x 16 picture at mask size 4096, half is 2048 and the reach is 31. The window starts at index 2017 and has side 63, so 3969 weights are stored instead of 16777216, while the divisor is the same as before. For a 100 x 80 picture at mask size 9, half is 4 and the reach is 199, so the window is the whole mask and convolve receives exactly the arguments it receives today.

blurStage stays as it is. It receives only the mask size, and a stage learns the size of its picture when it opens, so there is nothing to cut by when the kernel is built. The two paths should still agree, because the weights that blur leaves out are the ones that convolve skips. An allocation failure in blur is still reported as OutOfMemory with the requested mask size, which is the number the user knows.

A test should compare blur with a direct convolve of the full blurKernel on a copy of the same picture, pixel by pixel. The boundary is the interesting part: on a 2 x 2 picture the reach is 3, so sizes 6 and 7 keep the whole mask, and size 8 is the first to be cut, to side 7 starting at index 1. I would add a 1 x 1 picture, a long, thin one, and both an odd and an even large mask, with pixels that are not uniform so that a shifted anchor shows up.

@@ -1,13 +1,15 @@
 /*
  * Builds an integer Gaussian kernel from a mask size and convolves with it, mirroring at the
  * edges. blurKernel samples a one-dimensional profile, multiplies it with itself into a square of
- * weights and keeps their sum as divisor. blur applies that to a picture at once, while blurStage
- * packs it into a pipeline stage; both take a size below 2 as nothing to do.
+ * weights and keeps their sum as divisor. blur applies that to a picture at once, storing only the
+ * weights that can reach the picture, while blurStage packs the whole mask into a pipeline stage;
+ * both take a size below 2 as nothing to do.
  */
 #include "filters/blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -18,16 +20,37 @@
 
 namespace img {
 
-BlurKernel blurKernel(int maskSize) {
-    if (maskSize < 2 || maskSize > blurMaskSizeCeiling)
-        throw Error("blur mask size " + std::to_string(maskSize) + " outside 2.." +
-                    std::to_string(blurMaskSizeCeiling));
+namespace {
+
+// The part of a mask that is stored: its rows and columns first..first + size - 1.
+struct MaskWindow {
+    int first;
+    int size;
+};
+
+// The taps that can land on a width x height picture. mirrorIndex reflects once, so on a side of
+// n pixels an offset beyond 2 * n - 1 misses from every pixel and convolve skips it. The larger
+// side decides for both axes, because convolve takes a square kernel.
+MaskWindow reachableWindow(int maskSize, std::int32_t width, std::int32_t height) {
+    const int half = maskSize / 2;
+    const std::int64_t reach = 2 * static_cast<std::int64_t>(std::max(width, height)) - 1;
+    if (reach >= half) return {0, maskSize};
+    // As many taps on either side of the centre keep convolve's anchor, size / 2, on it.
+    const int kept = static_cast<int>(reach);
+    return {half - kept, 2 * kept + 1};
+}
+
+// Samples the whole mask, whose size the caller has checked, and stores the window of it. The
+// divisor is the sum of the whole mask, whatever the window.
+BlurKernel sampleKernel(int maskSize, MaskWindow window) {
     const std::size_t n = static_cast<std::size_t>(maskSize);
+    const std::size_t first = static_cast<std::size_t>(window.first);
+    const std::size_t kept = static_cast<std::size_t>(window.size);
     BlurKernel result;
     std::vector<double> profile;
     try {
         profile.resize(n);
-        result.weights.resize(n * n);
+        result.weights.resize(kept * kept);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("not enough memory for a blur mask of size " + std::to_string(maskSize));
     }
@@ -53,12 +76,22 @@
             // so truncation leaves no zeros. Size 3 gives rows 1 7 1, 7 54 7, 1 7 1, with divisor
             // 86.
             const std::int32_t w = truncateToInt32((profile[b] * profile[a]) / (profile[0] * profile[0]));
-            result.weights[b * n + a] = w;
             sum += static_cast<double>(w);
+            if (a >= first && a < first + kept && b >= first && b < first + kept)
+                result.weights[(b - first) * kept + (a - first)] = w;
         }
     }
     result.divisor = truncateToInt32(sum);
     return result;
+}
+
+}  // namespace
+
+BlurKernel blurKernel(int maskSize) {
+    if (maskSize < 2 || maskSize > blurMaskSizeCeiling)
+        throw Error("blur mask size " + std::to_string(maskSize) + " outside 2.." +
+                    std::to_string(blurMaskSizeCeiling));
+    return sampleKernel(maskSize, {0, maskSize});
 }
 
 void blur(Image& image, int maskSize) {
@@ -68,8 +101,10 @@
         throw Error("blur mask size " + std::to_string(maskSize) + " too large (at most " +
                     std::to_string(blurMaskSizeCeiling) + ")");
     if (image.pixelCount == 0) return;
-    const BlurKernel kernel = blurKernel(maskSize);
-    convolve(image, kernel.weights.data(), maskSize, kernel.divisor, mirrorEdges);
+    // A mask far larger than the picture is cut to the taps that can land on it.
+    const MaskWindow window = reachableWindow(maskSize, image.width, image.height);
+    const BlurKernel kernel = sampleKernel(maskSize, window);
+    convolve(image, kernel.weights.data(), window.size, kernel.divisor, mirrorEdges);
 }
 
 
